When the main window rig misbehaves, it says nothing about why. RunChain returns a bare false, so a failed test or a badly rendered screenshot gives no clue which command the chain was waiting on. A start directory that is missing or could not be created goes unnoticed, and so does a window that will not close. Have the rig report these problems with enough detail to diagnose them from the log. Startup and teardown details should be available on request but quiet by default. What the rig does and returns must stay the same.

RunChain hands a predicate to advanceUntil, which polls in 10 ms steps until the state machine is idle or maxMs has passed, and it returns the resulting bool directly. False therefore means only that the machine is not idle yet. It could be waiting for a reply, sitting in a state without a time limit, or no longer ticking at all, and the caller cannot tell these apart.

That matters because of how the rig is used. The window tests mostly assert on that bool, so a failure prints the expression and nothing about the chain, while the code that renders screens ignores the result and simply goes on with a chain that is still running. The rig holds both the form and the virtual clock, so RunChain is the one place where a report serves both kinds of caller without touching any of them.

The state machine already exposes what I need: Current, Name, StateCount, Status, EnteredAt, Timeout, ActionDone and TimerRunning. I put them together in a small helper, DescribeChain, in an anonymous namespace. It takes the machine and the current tick and returns one line of text. Status is a number whose meaning is documented as 0 for just entered, 1 for work started and -1 for a failed action, so a second helper turns it into words, with a fallback for any other value.

Take RunChain(300) on a chain of 15 states that is stuck in state 3, named WAVE, whose work has started, which was entered 200 ms ago and has a limit of 5000 ms. Today the caller gets false and no output. With the new lines it still gets false, and the log says "chain still running after 300 ms of virtual time: state 3 (WAVE) of 15 states, work started, entered 200 ms ago, time limit 5000 ms". That shows at once that the budget of 300 ms was shorter than the state's own limit, so the test gave up before the machine could.

A few values need care. Current starts at -1, so a machine that has states but was never started must not be asked for the name of its current state; DescribeChain reports it as not started instead. A Timeout of 0 means no check, and NoLimit means all bits set, so both print as no time limit rather than as a misleading number. The age of the state is the difference of two 32-bit ticks, and unsigned subtraction keeps it right even if the tick count wraps. If the work is already done or the tick timer has stopped, the text says so, because each of those points to a different fault.

For the waiting time I take elapsed() before and after advanceUntil instead of printing maxMs. It is the virtual time that really passed, and the same value serves the message for a chain that finishes. The predicate, the limit and the step go to advanceUntil exactly as before, and its result is what RunChain returns.

The constructor has a quieter gap. When no start directory is given, it makes a QTemporaryDir and uses its path without asking whether the directory was created. An invalid QTemporaryDir has an empty path, so a file name joined to it becomes relative to the current directory, which is the very thing the temporary directory is there to prevent. I check isValid and warn with errorString. For a directory supplied by the caller, I warn when is_directory says no, using the overload with an error_code so that the check itself cannot throw.

I considered throwing in those two cases, since a rig without a usable folder is of little value. However, that would change what callers get, and a test may well pass a folder that does not exist on purpose. A warning makes the cause plain and leaves that decision to the test.

Close discards the result of QWidget::close, which is false when the window ignores the close event. A caller then carries on as if the window had gone. I log a warning in that case and keep the return type void, because changing it would involve the class declaration and gain little.

For output I use a Qt logging category, app.rig, because the rig is already built on Qt and categories can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The debug messages cover the finished startup, a chain that becomes idle, and a rig destroyed while a chain is still running. The last is not a warning because a test may end in the middle of a chain deliberately. It has to be logged before the dialogs and the form are released, while the state machine still exists, and it checks form first because that pointer is public.

A test could install a Qt message handler, call RunChain with a budget too short for the chain, and check that it returns false and that exactly one warning names the current state. A second call with enough time should return true without a warning. A rig given a folder that does not exist should produce the directory warning and still be constructed. I would match on the state name and the key words rather than the full sentence, so that the wording stays free to change.

@@ -4,7 +4,9 @@
  * to the window as AppDialogs. Order matters: the instrument is connected before the form exists,
  * the dialogs come after the form because they take its objects, and SetDialogs runs before the
  * window is shown. RunChain drives virtual time until the state machine is idle, and the
- * destructor releases the dialogs before the form.
+ * destructor releases the dialogs before the form. Problems are reported as warnings in the
+ * logging category "app.rig"; its debug messages, off by default, also follow start-up, finished
+ * chains and teardown (QT_LOGGING_RULES="app.rig.debug=true" turns them on).
  */
 #include "app/rig/main_window_rig.h"
 
@@ -20,7 +22,49 @@
 #include "mux/dialogs/mux_setup_dialog.h"
 #include "sim/memory_line_link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(rigLog, "app.rig", QtInfoMsg)
+
+const char* ChainStatusText(std::int32_t status) {
+    switch (status) {
+        case 0: return "just entered";
+        case 1: return "work started";
+        case -1: return "action failed";
+        default: return "unknown status";
+    }
+}
+
+// One line on where the chain stands; now is the clock's current tick count.
+std::string DescribeChain(const instrument::TStateMach& machine, std::uint32_t now) {
+    if (machine.IsIdle()) return "no chain";
+    const std::string count = std::to_string(machine.StateCount());
+    const int state = machine.Current();
+    if (state < 0) return "a chain of " + count + " states, not started";
+    std::string text = "state " + std::to_string(state) + " (" + machine.Name(state) + ") of " + count + " states, ";
+    text += ChainStatusText(machine.Status(state));
+    text += ", entered " + std::to_string(now - machine.EnteredAt(state)) + " ms ago";
+    const std::uint32_t limit = machine.Timeout(state);
+    if (limit == 0 || limit == instrument::NoLimit) {
+        text += ", no time limit";
+    } else {
+        text += ", time limit " + std::to_string(limit) + " ms";
+    }
+    if (machine.ActionDone) text += ", work done";
+    if (!machine.TimerRunning()) text += ", tick timer stopped";
+    return text;
+}
+
+}  // namespace
 
 // Owns the dialogs; the public dialogs member only holds raw pointers into these.
 struct MainWindowRig::Windows {
@@ -42,8 +86,14 @@
     if (options.startDirectory.empty()) {
         temp_ = std::make_unique<QTemporaryDir>();
         startDirectory_ = temp_->path().toStdString();
+        // The path is empty then, and files would land in the current directory.
+        if (!temp_->isValid()) qCWarning(rigLog) << "no temporary start directory:" << temp_->errorString();
     } else {
         startDirectory_ = options.startDirectory;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(startDirectory_, ec)) {
+            qCWarning(rigLog) << "start directory is missing or not a directory:" << startDirectory_.string().c_str();
+        }
     }
     sim::connectToLine(instrument, test.serial);
     // COM 1 is where the in-memory line answers.
@@ -73,9 +123,16 @@
     if (options.show) form->show();
     // Let the greeting reach the instrument.
     test.clock.advance(10);
+    qCDebug(rigLog) << "rig ready in" << startDirectory_.string().c_str() << "- shown:" << options.show
+                    << "- chain:" << DescribeChain(form->StateMachine(), test.clock.tickCount()).c_str();
 }
 
 MainWindowRig::~MainWindowRig() {
+    // Only a debug message: a test may end in the middle of a chain on purpose.
+    if (form && !form->StateMachine().IsIdle()) {
+        qCDebug(rigLog) << "rig destroyed during a chain:"
+                        << DescribeChain(form->StateMachine(), test.clock.tickCount()).c_str();
+    }
     // The dialogs belong to the window (their parent) as far as Qt is concerned; release
     // them first so each is destroyed once.
     if (windows_) {
@@ -95,10 +152,22 @@
 
 bool MainWindowRig::RunChain(std::uint64_t maxMs) {
     // Polls every 10 ms of virtual time until the state machine is idle or maxMs has passed, and
-    // returns what advanceUntil reports.
-    return test.clock.advanceUntil([this] { return form->StateMachine().IsIdle(); }, maxMs, 10);
+    // returns what advanceUntil reports. A chain that is still running is described in a warning.
+    const std::uint64_t startedAt = test.clock.elapsed();
+    const bool idle = test.clock.advanceUntil([this] { return form->StateMachine().IsIdle(); }, maxMs, 10);
+    const std::uint64_t waited = test.clock.elapsed() - startedAt;
+    if (idle) {
+        qCDebug(rigLog) << "chain idle after" << waited << "ms of virtual time";
+    } else {
+        qCWarning(rigLog) << "chain still running after" << waited << "ms of virtual time:"
+                          << DescribeChain(form->StateMachine(), test.clock.tickCount()).c_str();
+    }
+    return idle;
 }
 
-void MainWindowRig::Close() { form->close(); }
+void MainWindowRig::Close() {
+    // close() returns false when the window ignores the close event.
+    if (!form->close()) qCWarning(rigLog) << "the main window did not close";
+}
 
 }  // namespace app
